The catalogue tests check uart in detail but ask little of the other installed decoders. A row that names a class the decoder does not have makes the row test write outside its own counter vector instead of failing cleanly. Whether required channels come first, whether an option's allowed values share its default's type, whether a decoder found by id matches its entry in the full list, what an unknown id gives and how option values read as text are all untested. The decoder dialog and the command line rely on these promises, so the tests should cover them.

The catalogue is the contract between the installed decoders and two consumers, the decoder dialog and the command line. The declarations in Decoders.h state that contract in comments: required channels come first, every class sits in exactly one row, an option's value has the type of its default, and an unknown class or row id gives -1. The tests look closely at uart and a little at i2c and eeprom24xx, so most of those promises go unchecked for the other decoders.

The weakest spot is the row test. It makes a vector called `seen` with one counter per class and then runs `++seen[c]` for each index `c` that a row lists. Nothing checks `c` first. The test exists to catch a bad mapping between rows and classes, yet an index outside the class list is the one bad mapping it cannot report properly.

Take a decoder with 5 classes and a row that lists index 7. Under the present lines, `++seen[7]` writes past a vector of 5 elements, which is undefined behaviour. The process may crash, or corrupt memory and fail somewhere unrelated, or the row may even slip through if the 5 real classes are each counted once. With a range assertion in front of the increment, the same decoder stops the test with its id and the row's id in the message. An index of -1 takes the same path, because the assertion tests the lower bound before it casts to `size_t`.

I use a fatal assertion there, since continuing after a bad index would only repeat the invalid access. It ends the test at the first such decoder, so later ones are not examined in that run. That is acceptable, because a class index out of range means the description is broken and has to be fixed before the other counts mean much.

The same loop is the natural place to check `rowOfClass`. At present it is compared with a row index only for uart's rx-data class. If `rowOfClass` returned 0 for a class that is listed in row 2 of some other decoder, the present count would still be 1 and the test would pass. When the loop walks rows by index, it can require `rowOfClass(c)` to equal the row that lists `c`. This is well defined because each class belongs to exactly one row.

The remaining promises about a description do not concern rows, so they belong in a separate test over all installed decoders. It compares `readsSamples()` with the presence of "logic" among the inputs, and it requires the channels to be partitioned with the required ones first. It also requires each allowed option value to hold the same variant alternative as the default. A default of `int64_t{1}` beside an allowed `double` 1.5 passes unnoticed today and would fail there.

I deliberately do not require the default to be one of the allowed values. That sounds reasonable, but the declared contract says only that `values` holds the allowed values and is empty when any value of the type will do. Asserting more would turn a guess about third-party decoders into a test failure. For the same reason I do not demand that `classIndex` returns the exact position of every class, because that would assume class ids are unique within a decoder. It is enough that each listed id can be found.

Lookups that miss matter as much as lookups that hit, because the command line takes ids typed by a user. For uart I pin all four lookups with an id that does not exist: `channel` and `option` give `nullptr`, and `classIndex` and `rowIndex` give -1. The integer results are documented. The null results are implied by the existing checks, which compare the returned pointers with `nullptr` before using them.

`optionText` also deserves a check, because it produces the form in which the command line takes a value. The uart defaults that are already checked give two good inputs: the `int64_t` 115200 must read "115200" and the string "none" must read "none". A literal 8.5 covers the real-number alternative, where a careless conversion could print "8.500000". Today a change in that formatting would pass these tests silently.

`findDecoder` loads a single decoder, while `installedDecoders` describes all of them, and the two must not disagree. The lookup test keeps pointers to the i2c and eeprom24xx descriptions, so after its stacking checks it can ask for the full list and compare each pointer's contents with the matching entry. This also exercises the promise that a description stays valid until the process ends, since the pointers are read again after the list is requested. I compare contents and not addresses, because nothing in the contract says that both functions return the same object.

`DecoderInfo` declares no equality operator, and adding one for a test would widen the public header for no other benefit. A local comparison can report the individual field that differs, which is more useful than a single false. It asserts that the sizes match before it indexes into channels, options, classes and rows, so a missing element produces a failure and not an invalid read. It leaves out the descriptive text of those nested items and the short names of channels, because the ids, option values and class indices are what the program acts on.

The eeprom24xx check already shows that the decoder reads "i2c". The other half of stacking is that i2c offers "i2c" as an output, so I check that beside it. Both checks, and the one for "logic", ask whether a list of strings holds a given text, so one small local function serves all three. The file also uses `std::vector` without including its header directly, and since these checks lean on it more, `<vector>` should be included explicitly.

@@ -8,12 +8,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Decoders.h"
 #include "TestDecoders.h"
 
 namespace vantix::decode {
 namespace {
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A decoder found by its id against its entry in the list of all of them.
+void expectSameDescription(const DecoderInfo& one, const DecoderInfo& listed) {
+    EXPECT_EQ(one.id, listed.id);
+    EXPECT_EQ(one.name, listed.name);
+    EXPECT_EQ(one.longName, listed.longName);
+    EXPECT_EQ(one.desc, listed.desc);
+    EXPECT_EQ(one.inputs, listed.inputs);
+    EXPECT_EQ(one.outputs, listed.outputs);
+    ASSERT_EQ(one.channels.size(), listed.channels.size());
+    for (size_t i = 0; i < one.channels.size(); ++i) {
+        EXPECT_EQ(one.channels[i].id, listed.channels[i].id);
+        EXPECT_EQ(one.channels[i].required, listed.channels[i].required);
+    }
+    ASSERT_EQ(one.options.size(), listed.options.size());
+    for (size_t i = 0; i < one.options.size(); ++i) {
+        EXPECT_EQ(one.options[i].id, listed.options[i].id);
+        EXPECT_EQ(one.options[i].defaultValue, listed.options[i].defaultValue);
+        EXPECT_EQ(one.options[i].values, listed.options[i].values);
+    }
+    ASSERT_EQ(one.classes.size(), listed.classes.size());
+    for (size_t i = 0; i < one.classes.size(); ++i)
+        EXPECT_EQ(one.classes[i].id, listed.classes[i].id);
+    ASSERT_EQ(one.rows.size(), listed.rows.size());
+    for (size_t i = 0; i < one.rows.size(); ++i) {
+        EXPECT_EQ(one.rows[i].id, listed.rows[i].id);
+        EXPECT_EQ(one.rows[i].classes, listed.rows[i].classes);
+    }
+}
 
 TEST(Catalogue, ListsTheInstalledDecodersSortedWithTheirChannelsOptionsAndRows) {
     std::string error = "unset";
@@ -36,21 +70,48 @@
     EXPECT_EQ(uart->option("baudrate")->defaultValue, OptionValue(int64_t{115200}));
     ASSERT_NE(uart->option("parity"), nullptr);
     EXPECT_EQ(uart->option("parity")->defaultValue, OptionValue(std::string("none")));
+    EXPECT_EQ(optionText(uart->option("baudrate")->defaultValue), "115200");
+    EXPECT_EQ(optionText(uart->option("parity")->defaultValue), "none");
+    EXPECT_EQ(optionText(OptionValue(8.5)), "8.5");
     const auto& parities = uart->option("parity")->values;
     EXPECT_NE(std::find(parities.begin(), parities.end(), OptionValue(std::string("odd"))), parities.end());
     const int rxData = uart->rowIndex("rx-data");
     ASSERT_GE(rxData, 0);
     EXPECT_EQ(uart->rowOfClass(uart->classIndex("rx-data")), rxData);
+    EXPECT_EQ(uart->channel("no_such_id"), nullptr);
+    EXPECT_EQ(uart->option("no_such_id"), nullptr);
+    EXPECT_EQ(uart->classIndex("no_such_id"), -1);
+    EXPECT_EQ(uart->rowIndex("no_such_id"), -1);
 }
 
 TEST(Catalogue, EveryClassOfEveryDecoderIsInExactlyOneRow) {
     for (const auto& d : installedDecoders()) {
         std::vector<int> seen(d.classes.size(), 0);
-        for (const auto& row : d.rows) {
-            for (int c : row.classes) ++seen[c];
+        for (size_t r = 0; r < d.rows.size(); ++r) {
+            for (int c : d.rows[r].classes) {
+                ASSERT_TRUE(c >= 0 && static_cast<size_t>(c) < seen.size())
+                    << d.id << " row " << d.rows[r].id << " lists class " << c;
+                ++seen[c];
+                EXPECT_EQ(d.rowOfClass(c), static_cast<int>(r)) << d.id << " class " << d.classes[c].id;
+            }
         }
         for (size_t c = 0; c < seen.size(); ++c)
             EXPECT_EQ(seen[c], 1) << d.id << " class " << d.classes[c].id;
+    }
+}
+
+TEST(Catalogue, EveryDescriptionKeepsWhatItsFieldsPromise) {
+    for (const auto& d : installedDecoders()) {
+        SCOPED_TRACE(d.id);
+        EXPECT_EQ(d.readsSamples(), contains(d.inputs, "logic"));
+        EXPECT_TRUE(std::is_partitioned(d.channels.begin(), d.channels.end(),
+                                        [](const auto& c) { return c.required; }));
+        for (const auto& c : d.channels) EXPECT_NE(d.channel(c.id), nullptr) << c.id;
+        for (const auto& c : d.classes) EXPECT_GE(d.classIndex(c.id), 0) << c.id;
+        for (const auto& o : d.options) {
+            EXPECT_NE(d.option(o.id), nullptr) << o.id;
+            for (const auto& v : o.values) EXPECT_EQ(v.index(), o.defaultValue.index()) << o.id;
+        }
     }
 }
 
@@ -64,7 +125,17 @@
     const DecoderInfo* eeprom = findDecoder("eeprom24xx");
     ASSERT_NE(eeprom, nullptr);
     EXPECT_FALSE(eeprom->readsSamples());
-    EXPECT_NE(std::find(eeprom->inputs.begin(), eeprom->inputs.end(), "i2c"), eeprom->inputs.end());
+    EXPECT_TRUE(contains(eeprom->inputs, "i2c"));
+    EXPECT_TRUE(contains(i2c->outputs, "i2c"));  // what eeprom24xx stacks on
+
+    // What was found by id stays valid and agrees with the list of all decoders.
+    const auto& all = installedDecoders();
+    for (const DecoderInfo* found : {i2c, eeprom}) {
+        const auto listed =
+            std::find_if(all.begin(), all.end(), [&](const auto& d) { return d.id == found->id; });
+        ASSERT_NE(listed, all.end()) << found->id;
+        expectSameDescription(*found, *listed);
+    }
 
     for (const char* bad : {"no_such_decoder", "", "../uart", "common"}) {
         std::string error;
